The IPC documentation test leaves parts of the Python example's contract unproven. The check that Python waits for the lock runs as soon as the process has started, so it would also pass for an example that ignores the lock. No case has Python append to text that the host wrote, or has several peers queue for one block. The test should show that a peer stays blocked while the host holds the lock, appends after the host's text, including non-ASCII text, and loses no message when two peers compete. A mistake there would mislead anyone who copies the page.

I start with the check that carries the comment "Python waits for the lock before creating the block". The test takes the lock, starts the example, calls waitForStarted() and immediately asks whether the block's file exists. At that moment the interpreter has only just been launched, so the file is missing whatever the example does about locking.

It is probably worse than a race. startExample most likely feeds the program through the process's standard input, and QProcess buffers such writes until an event loop or a waiting call such as waitForFinished() moves them. The present lines call waitForFinished() only after lock.unlock(). So Python may not even have its program while the lock is held, and the check proves nothing about the lock.

The remedy is to give the peer a real chance to misbehave. With the lock still held, I call first.waitForFinished(lockedOutMs), with lockedOutMs at 1000, and require it to return false. That call also delivers buffered input, so Python can run up to its lock call. Only then do I look for the block's file. An example that skipped the lock would normally finish within that second or at least have created the file, and either outcome now fails.

A fixed time in a test deserves suspicion, so I check which way it can go wrong. A peer that respects the lock cannot finish while the test holds it, however slow or fast the machine is. A very slow machine could let a faulty example slip through, but it cannot make a correct one fail. The cost is one second here and one second for each of the two peers in the contention case. I keep waitForStarted() in front, because waitForFinished() also returns false for a process that never started.

The second gap concerns appending. The first run does show the separator, but both messages come from the same Python process. Before the second run the host clears the block, so "third" lands at the start. Nothing shows the example finding the end of text that another process put there, although that is the usual situation when the host has not yet read its messages.

I add a case with data rows for this. With "from the host" in the block and "from Python" as the message, the block has to hold "from the host|||from Python". That is 13 bytes, 3 for the separator and 11 for the message, so 27 bytes, with 4069 zeros after them in a block of 4096 bytes. In the present lines the only message that arrives in a block the host has written to is "third", and that block has just been cleared.

The row with "gr\u00f6\u00dfe" is there for a specific mistake. The word has five characters but takes seven bytes in UTF-8. An example that used the character count as its write position would overwrite the last two bytes of the host's text. The existing text with \u00fc cannot reveal this, because its only two-byte letter is the very last one and no message follows it. Another row sends two messages, so that one process appends both after the host's text and after its own.

The third gap is contention. I considered starting two peers with nothing in their way and comparing the result, but they would often run one after the other, and the case would pass by luck. Instead the host takes the lock, starts both peers and requires each to remain blocked. The block must still be all zeros at that point.

While both peers wait, the host writes "from the host" into the block and then unlocks. A peer that worked out the end of the text before it had the lock would take the block for empty and write over the host's words. With the right order, the first part of the text is the host's, and the four messages of the two peers follow it. Which peer goes first is up to the system, and their messages may interleave, so I sort the remaining parts before comparing them.

These cases need the host to put a given text in the block, which the present lines do only for the empty text, in a nested scope that locks, maps and calls memset. I replace that scope with writeBlock, which writes the text and zeros over everything behind it. Clearing is then the call with an empty QByteArray, so no bytes of a longer earlier text remain behind a shorter one. The helper returns false if locking, mapping or unlocking fails, and the callers wrap it in QVERIFY.

The size calculation is needed in the same places, so it moves into wholeBlock, which returns a text padded with zeros to the length of the mapping. It keeps the rule the test uses today, the larger of the page size and 4096. For the first run's 25 bytes it yields 4071 zeros on 4096-byte pages, exactly what the present expression builds. Comparing whole blocks in the new cases also catches stray bytes after the text, which a check on the beginning alone would miss.

In the contention case writeBlock and blockContents run while the test already owns the lock. That is sound because NamedMutex is recursive for the owning thread, and two objects of the same name in one process are the same mutex. The unlock inside writeBlock gives back one level only, so the peers stay blocked until the test's own unlock.

The event needs care as well. Each new case keeps its own AutoResetEvent object open while Python runs, as the first test does, so that the set survives Python's exit. In the append case I require one successful wait followed by a timeout, since sets that arrive while one is pending fold into one. With two competing peers I require only that the event is set, because the order of the texts and the survival of every message are what that case is about.

Finally, order matters. On POSIX a segment outlives its users, so once a test has created the block, its file stays. The first test insists that the file does not exist yet, and it therefore has to remain ahead of the new ones, which I state where the slots are declared. The new cases do not depend on what came before, since each writes the whole block first. The class comment speaks of one test for messages and another for directories, so it has to describe the wider set.

@@ -44,18 +44,52 @@
     return block.match(QString::fromUtf8(page.readAll())).captured(1).toUtf8();
 }
 
+// How long a peer is watched while the test holds the lock. A peer that respects the lock cannot
+// finish in that time on any machine, so a check with this wait does not fail by chance.
+const int lockedOutMs = 1000;
+
+// The bytes of a mapped block that holds this text and zeros behind it. A mapping covers whole
+// pages, so with pages of 16384 bytes the block has that size, and with pages of 4096 bytes it
+// stays at 4096.
+QByteArray wholeBlock(const QByteArray &text)
+{
+    const std::uint32_t size = std::max<std::uint32_t>(platform::SharedMemorySegment::pageSize(), 4096);
+    return text + QByteArray(int(size) - text.size(), '\0');
+}
+
+// Replaces the whole block as the host would, so no bytes of a longer earlier text stay behind a
+// shorter one. The lock is recursive: a test that already holds it may call this too.
+bool writeBlock(const QByteArray &text)
+{
+    const QByteArray bytes = wholeBlock(text);
+    platform::NamedMutex lock(lockName);
+    platform::SharedMemorySegment block(blockName);
+    if (!lock.lock())
+        return false;
+    const bool mapped = block.createOrOpen(std::uint32_t(bytes.size())) && block.map()
+                        && block.mappedSize() == std::uint32_t(bytes.size());
+    if (mapped)
+        std::memcpy(block.data(), bytes.constData(), std::size_t(bytes.size()));
+    return lock.unlock() && mapped;
+}
+
 } // namespace
 
-// The platform classes play the host while a Python process runs the page's code as its peer. One
-// test passes messages through the block and the event, the other compares the directories that
-// both sides choose in different environments.
+// The platform classes play the host while Python processes run the page's code as its peers. Three
+// tests pass messages through the block and the event: into a new block, behind the host's text,
+// and from two peers at once. The last one compares the directories that both sides choose in
+// different environments.
 class TestIpcDocExample : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Stays first: it needs a block that does not exist yet, and a block outlives its test.
     void messagesReachTheBlockAndTheEvent();
+    void appendsToTheHostsText_data();
+    void appendsToTheHostsText();
+    void waitingPeersLoseNoMessage();
     void meetsTheHostInOneDirectory_data();
     void meetsTheHostInOneDirectory();
 
@@ -118,18 +152,17 @@
     QProcess first;
     startExample(first, {QStringLiteral("first message"), QStringLiteral("zweite \u00fc")});
     QVERIFY(first.waitForStarted());
+    // Waiting also hands Python its program, so by now it has had the time to reach the lock.
+    QVERIFY(!first.waitForFinished(lockedOutMs));
     QVERIFY(!QFile::exists(blockPath)); // Python waits for the lock before creating the block
     QVERIFY(lock.unlock());
     QVERIFY(first.waitForFinished());
     QCOMPARE(first.exitCode(), 0);
 
-    // A mapping covers whole pages, so with pages of 16384 bytes the block has that size, and with
-    // pages of 4096 bytes it stays at 4096.
-    const std::uint32_t size = std::max<std::uint32_t>(platform::SharedMemorySegment::pageSize(), 4096);
     // The text takes 25 bytes: 13 for the first message, 3 for the separator and 9 for the second,
     // whose last letter is two bytes in UTF-8. In a block of 4096 bytes, 4071 zeros follow.
     const QByteArray text = QStringLiteral("first message|||zweite \u00fc").toUtf8();
-    QCOMPARE(blockContents(), text + QByteArray(int(size) - text.size(), '\0'));
+    QCOMPARE(blockContents(), wholeBlock(text));
     struct stat st {};
     QCOMPARE(stat(QFile::encodeName(blockPath).constData(), &st), 0);
     // The mask drops the file type from st_mode and keeps the permission bits.
@@ -141,15 +174,7 @@
              int(platform::AutoResetEvent::WaitTimedOut));
 
     // Once the reader has emptied the block, the next message starts it without a separator.
-    {
-        platform::SharedMemorySegment block(blockName);
-        QVERIFY(lock.lock());
-        QVERIFY(block.createOrOpen(size) && block.map());
-        // Clearing the whole block leaves no bytes of the longer first text behind the next,
-        // shorter one.
-        std::memset(block.data(), 0, block.mappedSize());
-        QVERIFY(lock.unlock());
-    }
+    QVERIFY(writeBlock(QByteArray()));
     QProcess second;
     startExample(second, {QStringLiteral("third")});
     QVERIFY(second.waitForFinished());
@@ -157,6 +182,75 @@
     // The explicit length makes the zero after the text part of the comparison. A separator left
     // in front or old text behind would both fail it.
     QVERIFY(blockContents().startsWith(QByteArray("third\0", 6)));
+    QCOMPARE(platform::AutoResetEvent::waitAny({&message}, 0), 0);
+}
+
+void TestIpcDocExample::appendsToTheHostsText_data()
+{
+    QTest::addColumn<QString>("held"); // what the host has left in the block
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one message") << QStringLiteral("from the host") << QStringList{QStringLiteral("from Python")}
+                                 << QStringLiteral("from the host|||from Python");
+    QTest::newRow("two messages") << QStringLiteral("from the host") << QStringList{QStringLiteral("one"), QStringLiteral("two")}
+                                  << QStringLiteral("from the host|||one|||two");
+    // Five characters in seven bytes: the end of the text has to be counted in bytes.
+    QTest::newRow("after non-ASCII text") << QStringLiteral("gr\u00f6\u00dfe") << QStringList{QStringLiteral("next")}
+                                          << QStringLiteral("gr\u00f6\u00dfe|||next");
+}
+
+void TestIpcDocExample::appendsToTheHostsText()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, expected);
+    platform::AutoResetEvent message(eventName); // keeps the set while Python exits
+    QVERIFY(message.isValid());
+    QVERIFY(writeBlock(held.toUtf8()));
+    QProcess python;
+    startExample(python, messages);
+    QVERIFY(python.waitForFinished());
+    QCOMPARE(python.exitCode(), 0);
+    QCOMPARE(blockContents(), wholeBlock(expected.toUtf8()));
+    QCOMPARE(platform::AutoResetEvent::waitAny({&message}, 0), 0);
+    QCOMPARE(platform::AutoResetEvent::waitAny({&message}, 0),
+             int(platform::AutoResetEvent::WaitTimedOut));
+}
+
+void TestIpcDocExample::waitingPeersLoseNoMessage()
+{
+    platform::AutoResetEvent message(eventName); // keeps the set while Python exits
+    platform::NamedMutex lock(lockName);
+    QVERIFY(message.isValid() && lock.isValid());
+    QVERIFY(lock.lock());
+    QVERIFY(writeBlock(QByteArray()));
+    QProcess peers[2];
+    startExample(peers[0], {QStringLiteral("left one"), QStringLiteral("left two")});
+    startExample(peers[1], {QStringLiteral("right one"), QStringLiteral("right two")});
+    for (QProcess &peer : peers) {
+        QVERIFY(peer.waitForStarted());
+        QVERIFY(!peer.waitForFinished(lockedOutMs));
+    }
+    QCOMPARE(blockContents(), wholeBlock(QByteArray()));
+    // Written while both peers wait: one that looked for the end of the text before it had the
+    // lock would overwrite this.
+    QVERIFY(writeBlock(QByteArray("from the host")));
+    QVERIFY(lock.unlock());
+    for (QProcess &peer : peers) {
+        QVERIFY(peer.waitForFinished());
+        QCOMPARE(peer.exitCode(), 0);
+    }
+
+    const QByteArray contents = blockContents();
+    const QByteArray text = contents.left(contents.indexOf('\0'));
+    QCOMPARE(contents, wholeBlock(text));
+    QStringList parts = QString::fromUtf8(text).split(QStringLiteral("|||"));
+    QCOMPARE(parts.takeFirst(), QStringLiteral("from the host"));
+    parts.sort(); // the peers may take the lock in any order
+    const QStringList sent{QStringLiteral("left one"), QStringLiteral("left two"),
+                           QStringLiteral("right one"), QStringLiteral("right two")};
+    QCOMPARE(parts, sent);
     QCOMPARE(platform::AutoResetEvent::waitAny({&message}, 0), 0);
 }
 
